The record numbering tests have no source that gives an analysis data record the same number as the sound record it belongs to. Cover such sources, with the data sent before or after its sound, so that a port wrongly dropping either record is caught.

The rows of kNumberings that mix sound and data use one shared count, as in SoundAndDataInOneCount, counters of their own, as in the two OwnCounters rows and TwoDataRecordsPerSoundCountedApart, or numbers drawn at random, as in RandomNumbers and FreshRandomNumbers. The rows with one number for two or three records, OneNumberPer<2> and OneNumberPer<3>, are named for sound records only. So no row is dedicated to a data record that deliberately shares its number with a sound record. A port that took an equal number for a copy, without regard to kind or bytes, would lose a record of every such pair, and this layout would show it plainly.

I want one generator with the order as a template argument, in the way OneNumberPer takes its share. With the data after its sound, the records run S0 D0 S1 D1 S2 D2. With the data first, they run S0 D0 D1 S1 D2 S2. The first pair keeps its sound in front in both orders, because the lead-in's record has to open the stream. Today the table produces neither sequence as a fixed row; with the two new rows, both are played.

The numbers in both orders are 0, 0, 1, 1, 2, 2, so no step skips a number. If D1 is overtaken by S2, the port gets S1 S2 D1. The step from 1 to 2 leaves no gap that D1 could fill, so nothing proves D1 late and it should be heard. The same holds for a sound record overtaken by its own data record. Overtaken::Unproven is therefore the right value, as it is for OneNumberPer<2>, and it is stricter than NotMixedIn because overtaken records are exercised too.

I leave countHolds at its default. In a count shared by sound and data, a data record would take a number of its own, and here it does not, so I make no claim about frames cut between records. Two seeds match the neighbouring rows: the numbering ignores the draw, and the seed probably only moves the places of copies and overtaken records.

@@ -110,6 +110,22 @@
     out.push_back({Kind::Sound, sound});
     out.push_back({Kind::Data, 2 * sound});
     out.push_back({Kind::Data, 2 * sound + 1});
+  }
+  return out;
+}
+
+// One number for each sound record and the data record that belongs to it, which
+// comes right after it or, with `dataFirst`, right before it. The lead-in's
+// record opens the stream either way, so its data record always comes after it.
+// No step skips a number, so an overtaken record is never proven late.
+template <bool dataFirst>
+std::vector<Numbered> DataNumberedAsItsSound(std::mt19937&) {
+  std::vector<Numbered> out;
+  for (uint32_t sound = 0; sound <= kSoundRecords; ++sound) {
+    const bool dataBefore = dataFirst && sound > 0;
+    if (dataBefore) out.push_back({Kind::Data, sound});
+    out.push_back({Kind::Sound, sound});
+    if (!dataBefore) out.push_back({Kind::Data, sound});
   }
   return out;
 }
@@ -437,6 +453,8 @@
     NumberingRow{"SoundAndDataInOneCount", SoundAndDataInOneCount, Overtaken::Late, 3, true},
     NumberingRow{"OneNumberPerTwoSoundRecords", OneNumberPer<2>, Overtaken::Unproven, 2, true},
     NumberingRow{"OneNumberPerThreeSoundRecords", OneNumberPer<3>, Overtaken::Unproven, 2, true},
+    NumberingRow{"DataNumberedAsTheSoundBefore", DataNumberedAsItsSound<false>, Overtaken::Unproven, 2},
+    NumberingRow{"DataNumberedAsTheSoundAfter", DataNumberedAsItsSound<true>, Overtaken::Unproven, 2},
     NumberingRow{"OwnCountersDataFiveToSeventeenAbove", OwnCountersDataAbove, Overtaken::NotMixedIn, 2},
     NumberingRow{"OwnCountersDataOneAboveOrBelow", OwnCountersDataAround, Overtaken::NotMixedIn, 2},
     NumberingRow{"TwoDataRecordsPerSoundCountedApart", TwoDataPerSoundCountedApart, Overtaken::NotMixedIn, 2},
